The table and column that hold each category's standard list are spelled out separately where stored values are checked, where the list is read and where it is extended. Nothing keeps these spellings in step. If one is changed alone, the window could offer replacements from one list while checking against another. Please have the code state just once where each category's standard list is kept, with checking, reading and adding all relying on that statement. For all six categories, the values found, the list order, the stored data and the refusal for political status must stay as they are.

Three functions each carry their own knowledge of where a standard list is kept. standardSet returns "select xl from tb_xl where xl is not null" for Education, standardValues runs "select xl from tb_xl order by v", and addToStandard runs "Insert into tb_xl (xl) Values (?)". Degree, Post and Rank repeat the same pattern with their own tables. The pair tb_xl and xl is therefore written in three switches, and so is each of the other three pairs.

The compiler does not help to keep them together. If someone moves the Rank list to another column and corrects only two of the switches, everything still builds. The result would be a check that compares against one column while the window offers replacements from another, or an added value that the next check still reports. TStdCheckForm calls nonStandardValues, standardValues and addToStandard for the same category, so a mismatch would show up there as contradictory behaviour and not as an error.

The other two lists have the same problem in a smaller form. The text field jtcy of tb_general is named in the select that reads it and again in the update that writes it back. The fixed list cadre::kPoliticalStatuses is named both in standardSet and in standardValues. The comment at the head of the code even records that reading and adding each branch three ways, which describes the awkwardness without resolving it.

What varies between categories is data: the kind of storage, a table, a column, perhaps a sort column, or a fixed set of values. So I introduce a small StandardList struct holding exactly that, and standardListOf, which returns it for a category. ListStorage has the three kinds Table, Text and Fixed. The functions then branch on the kind of storage, not on the category.

I keep standardListOf as a switch over CheckCategory and do not use an array indexed by the enum position. An array would depend on its order matching the enum, whereas a switch names each category next to its table, and the compiler can probably warn when a new enumerator is not handled. It also matches columnsOf just above it, which describes the stored columns in the same manner with ASCII literals in const char* members.

Another option is to store complete SQL strings in the struct: one for the subquery, one for the ordered read and one for the insert. That would gather the strings in one place but still spell each table three times, so the strings could still disagree. Building the statements from the names removes that possibility. The names are literals from this code and never come from the user, so joining them into the SQL is the same practice that the Column struct already documents.

listSelect builds the common start, "select column from table". standardSet appends the "is not null" condition to it, which has to stay: a null in the list makes "not in" never true and would hide every non-standard value. standardValues appends " order by " and the sort column when there is one. For Text, listSelect alone is the whole statement, giving "select jtcy from tb_general" as today.

Education shows that the statements come out identical. Its entry has the table tb_xl, the column xl and the order v. Under the present lines, standardValues runs "select xl from tb_xl order by v"; under the new lines, listSelect gives "select xl from tb_xl" and the order is appended, which is the same text. Adding "硕士" gives "Insert into tb_xl (xl) Values (?)" with "硕士" bound, both before and after.

Post is the case to watch, because its read has no ORDER BY. Its order member is left as the empty string, and standardValues tests the first character before it appends anything. Without that test the statement would end in a bare "order by" and fail. The result for Post is "select zwmc from tb_zw", exactly what runs now.

For the lists that are not tables, standardSet can ask standardValues for the values and quote them. That function is declared in the header, so it can be called from the anonymous namespace above its definition. For Political it returns the same fixed list that standardSet quotes directly today. For Relationship it returns the lines of the text, and a failure to read them is still passed on unchanged.

Relationship is the only list whose adding is a read followed by a write. If the lines read are "母亲" and "妻子" and the value is "父亲", both the present and the new code bind the text "母亲\n妻子\n父亲" to "update tb_general set jtcy=?". I rename the reader to textLines and pass it the StandardList, so the select and the update take their names from the same entry. Political is refused before any statement runs, with the same message and an empty error part.

There is one difference outside the six categories. For a value that is no enumerator, addToStandard currently falls through its switch with ok still true and reports success without storing anything. standardListOf returns an entry with empty names for such a value, so the insert becomes malformed and should be reported as a database failure. No sensible caller passes such a value, and a failure is the more honest answer, so I do not add code to preserve the silent success.

A detail of the return types matters in standardSet. If the build enables Qt's string builder, a chain of + on strings is not a QString, and returning it straight into Result<QString> would need two user-defined conversions. I therefore assign the subquery to a QString first and return that. In the other places the joined text goes into a const QString& parameter, into a QString return value or through +=, all of which work either way.

The existing tests already add a value to a category and expect standardValues to contain it, and they expect Political to be refused. I would make sure that this round trip covers Education, Degree, Post, Rank and Relationship, and that nonStandardValues stops reporting the value once it is added. That last check ties the three uses of an entry together. A check of the order for Education, Degree and Rank would also pin the sort columns, since a wrong one could otherwise pass unnoticed.

@@ -4,8 +4,8 @@
  * columns a category covers, and standardSet gives the right side of a "not in" test.
  * nonStandardValues combines the two into one grouped query per column and merges the counts. Four
  * lists are tables, the relationship list is newline-separated text in tb_general.jtcy, and the
- * political list is the fixed cadre::kPoliticalStatuses, so reading and adding each branch three
- * ways.
+ * political list is the fixed cadre::kPoliticalStatuses. standardListOf says which of the three a
+ * category has and where it is kept; checking, reading and adding all build on that entry.
  */
 #include "settings/StandardCheck.h"
 
@@ -47,15 +47,52 @@
     return {};
 }
 
+enum class ListStorage { Table, Text, Fixed };
+
+// Where a category's standard list is kept. Table: one row per value, sorted by `order` unless
+// that is empty. Text: one field with a value per line. Fixed: `values`, which cannot be extended.
+struct StandardList {
+    ListStorage storage = ListStorage::Table;
+    const char* table = "";
+    const char* column = "";
+    const char* order = "";
+    QStringList values = {};
+};
+
+StandardList standardListOf(CheckCategory category) {
+    switch (category) {
+        case CheckCategory::Education:
+            return {ListStorage::Table, "tb_xl", "xl", "v"};
+        case CheckCategory::Degree:
+            return {ListStorage::Table, "tb_degree", "degree", "degreeid"};
+        case CheckCategory::Post:
+            return {ListStorage::Table, "tb_zw", "zwmc"};
+        case CheckCategory::Rank:
+            return {ListStorage::Table, "tb_zj", "zjmc", "level1"};
+        case CheckCategory::Political:
+            return {ListStorage::Fixed, "", "", "", cadre::kPoliticalStatuses};
+        case CheckCategory::Relationship:
+            return {ListStorage::Text, "tb_general", "jtcy"};
+    }
+    // Reached only for a value outside the enum; a statement built from the empty names fails.
+    return {};
+}
+
+// Selects the values of a table list, or the field of a text list.
+QString listSelect(const StandardList& list) {
+    return QStringLiteral("select ") + QString::fromLatin1(list.column) +
+           QStringLiteral(" from ") + QString::fromLatin1(list.table);
+}
+
 // Leaves the first Failure member empty and carries the database's last error text. It is used
 // where a call reports only success or an empty result.
 Failure databaseFailure(const db::Database& db) {
     return Failure{{}, db.lastError()};
 }
 
-// The relationship list: the lines of tb_general.jtcy.
-Result<QStringList> relationships(db::Database& db) {
-    const Result<QVariant> text = db.scalar(QStringLiteral("select jtcy from tb_general"));
+// The values of a text list: the lines of its field.
+Result<QStringList> textLines(db::Database& db, const StandardList& list) {
+    const Result<QVariant> text = db.scalar(listSelect(list));
     if (!text) {
         return text.failure();
     }
@@ -84,27 +121,19 @@
     // Table lists are returned as subqueries that skip nulls, because one null in a "not in" list
     // makes the test never true and would hide every value. The fixed and text lists are returned
     // as quoted literals.
-    switch (category) {
-        case CheckCategory::Education:
-            return QStringLiteral("select xl from tb_xl where xl is not null");
-        case CheckCategory::Degree:
-            return QStringLiteral("select degree from tb_degree where degree is not null");
-        case CheckCategory::Post:
-            return QStringLiteral("select zwmc from tb_zw where zwmc is not null");
-        case CheckCategory::Rank:
-            return QStringLiteral("select zjmc from tb_zj where zjmc is not null");
-        case CheckCategory::Political:
-            return quotedList(cadre::kPoliticalStatuses);
-        case CheckCategory::Relationship: {
-            const Result<QStringList> list = relationships(db);
-            if (!list) {
-                // A failure to read jtcy is passed on unchanged.
-                return list.failure();
-            }
-            return quotedList(*list);
-        }
-    }
-    return QString();
+    const StandardList standard = standardListOf(category);
+    if (standard.storage == ListStorage::Table) {
+        const QString select = listSelect(standard) + QStringLiteral(" where ") +
+                               QString::fromLatin1(standard.column) +
+                               QStringLiteral(" is not null");
+        return select;
+    }
+    const Result<QStringList> values = standardValues(db, category);
+    if (!values) {
+        // A failure to read a text list is passed on unchanged.
+        return values.failure();
+    }
+    return quotedList(*values);
 }
 
 }  // namespace
@@ -169,24 +198,16 @@
 // Political and Relationship return their lists directly without a query. Table rows keep each
 // query's ORDER BY, except Post, which has none. Blank values and later duplicates are skipped.
 Result<QStringList> standardValues(db::Database& db, CheckCategory category) {
-    QString select;
-    switch (category) {
-        case CheckCategory::Education:
-            select = QStringLiteral("select xl from tb_xl order by v");
-            break;
-        case CheckCategory::Degree:
-            select = QStringLiteral("select degree from tb_degree order by degreeid");
-            break;
-        case CheckCategory::Post:
-            select = QStringLiteral("select zwmc from tb_zw");
-            break;
-        case CheckCategory::Rank:
-            select = QStringLiteral("select zjmc from tb_zj order by level1");
-            break;
-        case CheckCategory::Political:
-            return cadre::kPoliticalStatuses;
-        case CheckCategory::Relationship:
-            return relationships(db);
+    const StandardList standard = standardListOf(category);
+    if (standard.storage == ListStorage::Fixed) {
+        return standard.values;
+    }
+    if (standard.storage == ListStorage::Text) {
+        return textLines(db, standard);
+    }
+    QString select = listSelect(standard);
+    if (*standard.order != '\0') {
+        select += QStringLiteral(" order by ") + QString::fromLatin1(standard.order);
     }
     const auto rows = db.query(select);
     if (!rows) {
@@ -206,29 +227,26 @@
 // current list is read, the value is appended, and the whole text is written back joined with
 // newlines, which also drops any blank lines from before. That update has no where clause.
 Result<void> addToStandard(db::Database& db, CheckCategory category, const QString& value) {
+    const StandardList standard = standardListOf(category);
+    const QString table = QString::fromLatin1(standard.table);
+    const QString column = QString::fromLatin1(standard.column);
     bool ok = true;
-    switch (category) {
-        case CheckCategory::Education:
-            ok = db.exec(QStringLiteral("Insert into tb_xl (xl) Values (?)"), {value});
+    switch (standard.storage) {
+        case ListStorage::Table:
+            ok = db.exec(QStringLiteral("Insert into ") + table + QStringLiteral(" (") + column +
+                             QStringLiteral(") Values (?)"),
+                         {value});
             break;
-        case CheckCategory::Degree:
-            ok = db.exec(QStringLiteral("Insert into tb_degree (degree) Values (?)"), {value});
-            break;
-        case CheckCategory::Post:
-            ok = db.exec(QStringLiteral("Insert into tb_zw (zwmc) Values (?)"), {value});
-            break;
-        case CheckCategory::Rank:
-            ok = db.exec(QStringLiteral("Insert into tb_zj (zjmc) Values (?)"), {value});
-            break;
-        case CheckCategory::Political:
+        case ListStorage::Fixed:
             // Refused with a message text and an empty error part.
             return Failure{QStringLiteral("政治面貌的标准库不能修改。"), {}};
-        case CheckCategory::Relationship: {
-            const Result<QStringList> list = relationships(db);
+        case ListStorage::Text: {
+            const Result<QStringList> list = textLines(db, standard);
             if (!list) {
                 return list.failure();
             }
-            ok = db.exec(QStringLiteral("update tb_general set jtcy=?"),
+            ok = db.exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + column +
+                             QStringLiteral("=?"),
                          {(QStringList(*list) << value).join(u'\n')});
             break;
         }
